When one jigsaw piece names another as its neighbour but the other does not name it back, loading only warns and the puzzle is played as written. Such a mismatch is nearly always a slip in the settings file, and a warning is easily missed. Let the author of a puzzle opt in to a stricter rule with a `strict_neighbours` attribute on the `pieces` element. With it set to true, a one-sided neighbour should end the load with an error that gives the number of them. Files without the attribute, or with it set to false, must load as before.

The jigsaw's settings let a piece list its neighbours, and readPieces calls checkNeighbours once the last piece is in. The comment at the top of the file states the present rule: settings that break the rules end the load with an exception, while a one-sided neighbour only earns a warning. The comment above checkNeighbours adds the consequence, namely that such a neighbour is played as written. A file in which piece 0 names piece 2, but piece 2 does not name piece 0, therefore loads and starts.

That leniency is a reasonable default, but it gives an author no way to say that the lists are meant to agree. In the game, such a mismatch probably shows up as a join that works or fails depending on which of the two pieces is examined, and that is hard to trace back to a number missing from the XML. An author who wants symmetric lists should be able to have the load enforce them.

I do not want to make the refusal unconditional. A puzzle file that loads today with a warning would stop loading, and PuzzleConfig treats a failed load seriously: the mini-game is not started. An optional attribute on the pieces element keeps existing files working. TiXmlExt::readAttr suits it, because it returns the given default of false when the attribute is absent, whereas readAttrChecked, which reads first_index on the line above, would throw. Boolean text is true when it begins with 1, t, T, y or Y, so "true", "1" and "yes" turn the rule on, while "false" and "0" leave it off.

The flag is needed only while readPieces runs, so I keep it in the local constant strictNeighbours. A member would need a declaration in the class and a reset in clearImpl, so that a value from an earlier load could not survive into the next one. A local value has neither cost, and nothing outside the load needs to ask whether the rule was on.

Since checkNeighbours takes no argument and I leave its signature alone, the strict rule goes directly after the call to it. A small helper, countOneSidedNeighbours, goes over the same lists and counts the entries that are not returned. It uses each neighbour as an index into the vector, so it must run only after checkNeighbours has accepted the numbers; I state that in its comment. This order has a second benefit: the warnings come out before the load ends, so the author can see which pairs to mend rather than only the first one. The price is a second pass over some short lists, made only when the rule is on.

Take three pieces where piece 0 names 1 and 2, piece 1 names 0, and piece 2 names nobody. At present this earns one warning and readPieces returns normally. With strict_neighbours="true" the warning still comes first, then the helper returns 1, the error "one-sided neighbours: 1, none allowed with strict_neighbours" is logged, and TiXmlExt::Exception is thrown. Without the attribute, or with "false", oneSided is 0 and the outcome stays as it is now.

If piece 2 names 0 as well, each entry is returned, the count is 0 and the strict file loads. Pieces with no neighbours contribute nothing to the count. The helper counts entries rather than pairs, so a list that repeats the same unreturned neighbour twice counts it twice; this affects only the number in the message, not the decision. Both comments that describe a one-sided neighbour as merely tolerated need the exception added, since they would otherwise be wrong for a strict file.

A test should load the three-piece example without the attribute, with "false" and with "true", and expect isLoaded() to give true, true and false. A fourth case with symmetric lists and "true" should load, so that the rule is shown to refuse the mismatch and not the attribute itself. It is also worth placing the one-sided entry on the last piece, naming an earlier one, to pin down that the count covers the lists in both directions.

@@ -4,7 +4,8 @@
  * is built from them. Pieces must be numbered in sequence, since their position in pieceConfigs_
  * is the index used everywhere else. Neighbours are checked only after the last piece is in.
  * Settings that break these rules are logged and end the load with an exception, while a one-sided
- * neighbour only earns a warning.
+ * neighbour only earns a warning, unless the pieces element sets strict_neighbours, which makes it
+ * end the load as well.
  */
 #include "game/src/spec/minigames/10_jigsaw/gamecore/gamecore_pz10_config.h"
 
@@ -29,6 +30,23 @@
 std::string readSound(const TiXmlElement& sounds, const char* name)
 {
     return TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(sounds, name), "src");
+}
+
+// How many neighbour entries are not returned by the piece they name. The entries are used as
+// indices, so Config::checkNeighbours must have accepted them first.
+int countOneSidedNeighbours(const std::vector<PieceConfig>& pieces)
+{
+    const auto count = static_cast<int>(pieces.size());
+    int oneSided = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        for (const int neighbour : pieces[index].getNeighbours())
+        {
+            if (!pieces[neighbour].hasNeighbour(index))
+                ++oneSided;
+        }
+    }
+    return oneSided;
 }
 
 // Null stays null, so a missing or shorter list of perspective pieces can be stepped along with
@@ -129,6 +147,9 @@
     if (const char* suffix = TiXmlExt::attributeText(&pieces, "free_texture_suffix"))
         freeTextureSuffix_ = suffix;
     firstIndex_ = TiXmlExt::readAttrChecked<unsigned>(pieces, "first_index");
+    // Optional: without the attribute a one-sided neighbour is tolerated. Only this load needs the
+    // answer, so it is not kept.
+    const bool strictNeighbours = TiXmlExt::readAttr<bool>(&pieces, "strict_neighbours", false);
 
     // Perspective pieces are paired with the main ones by position, from the first perspective
     // element only. When there are none, twin is null throughout, which PieceConfig accepts only
@@ -171,10 +192,20 @@
     }
     // Has to wait until every piece is read, because a piece may name a later one.
     checkNeighbours();
+
+    // Comes after the check above, which has validated the indices and warned of each one-sided
+    // neighbour, so the log already says which pieces to mend.
+    const int oneSided = strictNeighbours ? countOneSidedNeighbours(pieceConfigs_) : 0;
+    if (oneSided > 0)
+    {
+        ORB_LOG_ERROR("one-sided neighbours: %d, none allowed with strict_neighbours", oneSided);
+        throw TiXmlExt::Exception();
+    }
 }
 
 // The model looks neighbours up by index; one written on one side only is
-// played as written.
+// played as written, unless strict_neighbours makes readPieces refuse it
+// after this check.
 void Config::checkNeighbours() const
 {
     // Signed, so that a negative neighbour compares as negative below.
